A bus client that shows the result of `TidyPreview` cannot then tidy just the items its user ticked. `Tidy` moves whatever the rule takes at that moment, including files that were never shown. Please let both calls accept a `paths` option, a list of names or paths that limits the call to those items. Paths follow the same Downloads-relative rule as elsewhere on the bus. A named item the rule does not take should come back as an entry with an error and stay put. An empty or malformed list should fail with `InvalidRule`. Calls without the option must behave as they do today.

`Tidy` builds a rule from the client's options and calls `m_services.tidier->apply(*rule)`. That overload takes what the rule takes at the time of the run. `TidyPreview` builds the same kind of rule and lists what `preview(*rule)` finds. Nothing connects the two calls, so the list a user looked at has no influence on the run that follows it.

This matters in two situations. A client with checkboxes has no way to send the user's selection. Even a client without them can move a file nobody saw, because another item may become old enough for the rule between the preview and the run.

The tidier already has the piece I need. `Tidier` declares a second `apply` that also takes a preview called `shown`, and promises to move only what that preview lists and the rule still takes. The bus does not use it in `Tidy`, so the work here is mostly to turn a client's list into such a preview.

I could have `TidyPreview` remember its last result and let `Tidy` use it. That would make the answer depend on which client called last, and it would still offer no selection. An explicit option keeps each call self-contained. The slot signatures also stay as they are, because both calls already take a `QVariantMap`.

The option cannot simply travel on to `applyOptions`. That function documents `olderThanDays`, `kinds` and `to`, and returns an error for an option it does not understand, so an unknown key is probably refused there. `tidyRule` therefore copies the map, takes `paths` out and checks it, and hands the rest to the rule. The selection limits one call and is not part of the rule itself.

The check in `tidyRule` accepts only a `QStringList` with at least one element, which is how Qt D-Bus delivers an array of strings inside a variant. An empty list is the dangerous case: if it were read as "no limit", a client whose user ticked nothing would tidy everything. Refusing it with `errorInvalidRule` also lets the later code treat an empty `QStringList` as meaning that the option was absent.

`namedPaths` passes each element through `bus::resolvedPath` with the store's Downloads folder, so `a.zip` and its absolute spelling name the same item. It then drops duplicates. The comparison with `item.path` is an exact string match. It relies on the tidier listing Downloads under the same folder spelling as `recordTrash().downloadsPath()`, which is probably so but should be confirmed by a test with a relative name.

`limitedTo` keeps the previewed items whose path is in the list, and recomputes `totalSize` so that the smaller preview is consistent with itself. When nothing is named it returns the preview unchanged. It uses a `QSet`, because both the folder and the selection may be long.

A named item that the rule does not take needs an answer too, otherwise the client sees a shorter list and has to guess why. `addLeftOut` appends an entry with the resolved path, an empty destination and the error "The tidy rule does not take it". It compares against the entries already collected. After a run it therefore also covers an item that was in the limited preview but has no outcome because the rule stopped taking it in between.

Take Downloads at `/home/u/Downloads`, a rule that takes `a.zip` and `b.iso`, and a `Tidy` call whose `paths` is `["a.zip", "new.txt"]`. Under the present lines the whole map goes to `applyOptions`, which most likely refuses it. Without the key, both `a.zip` and `b.iso` are up for moving. Under the new lines the limited preview holds only `/home/u/Downloads/a.zip`, so `b.iso` stays. The answer has the outcome for `a.zip`, followed by an entry for `/home/u/Downloads/new.txt` that carries the error.

If `paths` is only `["new.txt"]`, the limited preview is empty. I answer at once in that case and do not call `apply`. The tidier keeps the last run for its undo, and an empty batch might replace that record, so a call that moves nothing should not risk the user's undo.

The named route is asynchronous twice: first the preview, then the run from its continuation on this object. Each future needs its own `onCanceled`, because the tidier can stop between the two steps and the client must still get an answer. A preview that could not read Downloads fails the call with `errorFailed` and the existing "Could not tidy" text.

Both routes of `Tidy` end in `answerTidied`, which keeps the present condition: the call fails only when the report has an error and no outcomes. Without `paths`, `Tidy` still calls the one-argument `apply` directly, and `addLeftOut` has nothing to add. `TidyPreview` without the option lists every item of the preview, in the same order.

Tests should pin down that a file the rule takes but the client did not name stays in Downloads, and that a relative and an absolute spelling of one item give a single entry. They should cover a named item the rule leaves alone in both calls, and an undo that still works after a `Tidy` call that matched nothing. An empty list and a plain string as `paths` should both give `InvalidRule`. A call without `paths` should give the same entries as before.

@@ -9,6 +9,7 @@
 #include "tidy/Tidier.h"
 
 #include <QPointer>
+#include <QSet>
 
 using bus::DelayedReply;
 
@@ -41,6 +42,64 @@
     for (const TidyOutcome& outcome : report.outcomes)
         entries.append({outcome.path, outcome.target, 0, 0, outcome.error});
     return entries;
+}
+
+// The tidy option that limits one call to the items it names.
+const QString pathsOption = QStringLiteral("paths");
+
+// The items a tidy call names, made absolute and clean like any other path a client sends. Empty
+// only when the call has no such option: tidyRule refuses an empty list.
+QStringList namedPaths(const QVariantMap& options, const QString& downloadsPath)
+{
+    const QStringList sent = options.value(pathsOption).toStringList();
+    QStringList named;
+    for (const QString& one : sent)
+        named.append(bus::resolvedPath(downloadsPath, one));
+    named.removeDuplicates();
+    return named;
+}
+
+// What `preview` shows of the named items; all of it when none are named.
+TidyPreview limitedTo(const QStringList& named, const TidyPreview& preview)
+{
+    if (named.isEmpty())
+        return preview;
+    const QSet<QString> wanted(named.begin(), named.end());
+    TidyPreview limited;
+    limited.error = preview.error;
+    for (const TidyItem& item : preview.items) {
+        if (!wanted.contains(item.path))
+            continue;
+        limited.items.push_back(item);
+        limited.totalSize += item.size;
+    }
+    return limited;
+}
+
+// Every named item gets an answer: one without an entry so far is added at the end, with the
+// reason it stays.
+void addLeftOut(const QStringList& named, QList<bus::TidyEntry>& entries)
+{
+    QSet<QString> answered;
+    for (const bus::TidyEntry& entry : std::as_const(entries))
+        answered.insert(entry.path);
+    for (const QString& path : named) {
+        if (!answered.contains(path))
+            entries.append(
+                {path, QString(), 0, 0, QStringLiteral("The tidy rule does not take it")});
+    }
+}
+
+// A half-failed run is still an answer: each item says what became of it. Only a run with an
+// error and no outcomes fails.
+void answerTidied(const DelayedReply& reply, const TidyReport& report, const QStringList& named)
+{
+    if (!report.error.isEmpty() && report.outcomes.empty())
+        return reply.fail(bus::errorFailed,
+                          QStringLiteral("Could not tidy: %1").arg(report.error));
+    QList<bus::TidyEntry> entries = entriesOf(report);
+    addLeftOut(named, entries);
+    reply.reply({QVariant::fromValue(entries)});
 }
 
 } // namespace
@@ -296,14 +355,26 @@
 
 // Fails the reply itself and returns nullopt, so callers only return. The saved settings are the
 // base; `options` override them, and any error text from applyOptions becomes errorInvalidRule.
+// The paths option is only checked here: it limits the call and is no part of the rule.
 std::optional<TidyRule> VantleBus::tidyRule(const QVariantMap& options, const DelayedReply& reply)
 {
     if (!m_services.tidier) {
         reply.fail(bus::errorNotAvailable, QStringLiteral("Tidying is not available"));
         return std::nullopt;
     }
+    QVariantMap ruleOptions = options;
+    if (ruleOptions.contains(pathsOption)) {
+        const QVariant paths = ruleOptions.take(pathsOption);
+        // An empty list is refused, so that "nothing selected" is never read as "no limit".
+        if (paths.typeId() != QMetaType::QStringList || paths.toStringList().isEmpty()) {
+            reply.fail(bus::errorInvalidRule,
+                       QStringLiteral("\"%1\" must be a list of at least one path")
+                           .arg(pathsOption));
+            return std::nullopt;
+        }
+    }
     TidyRule rule = TidyRule::fromSettings();
-    if (const auto error = rule.applyOptions(options)) {
+    if (const auto error = rule.applyOptions(ruleOptions)) {
         reply.fail(bus::errorInvalidRule, *error);
         return std::nullopt;
     }
@@ -316,21 +387,24 @@
     const auto rule = tidyRule(options, reply);
     if (!rule)
         return {};
+    const QStringList named = namedPaths(options, m_services.store.recordTrash().downloadsPath());
     m_services.tidier->preview(*rule)
         .then(this,
-              [reply](const ::TidyPreview& preview) {
+              [reply, named](const ::TidyPreview& preview) {
                   if (!preview.error.isEmpty())
                       return reply.fail(
                           bus::errorFailed,
                           QStringLiteral("Could not read Downloads: %1").arg(preview.error));
                   QList<bus::TidyEntry> entries;
-                  for (const TidyItem& item : preview.items)
+                  const ::TidyPreview shown = limitedTo(named, preview);
+                  for (const TidyItem& item : shown.items)
                       entries.append(
                           {item.path,
                            item.destination.isEmpty() ? QStringLiteral("trash") : item.destination,
                            item.size,
                            item.ageDays,
                            {}});
+                  addLeftOut(named, entries);
                   reply.reply({QVariant::fromValue(entries)});
               })
         .onCanceled(this, [reply] { failWhenStopping(reply); });
@@ -343,16 +417,32 @@
     const auto rule = tidyRule(options, reply);
     if (!rule)
         return {};
-    // A half-failed run is still an answer: each item says what became of it.
-    m_services.tidier->apply(*rule)
+    const QStringList named = namedPaths(options, m_services.store.recordTrash().downloadsPath());
+    if (named.isEmpty()) {
+        m_services.tidier->apply(*rule)
+            .then(this,
+                  [reply](const TidyReport& report) { answerTidied(reply, report, QStringList()); })
+            .onCanceled(this, [reply] { failWhenStopping(reply); });
+        return {};
+    }
+    // Named items go through a preview cut down to them: the tidier then moves only what that
+    // preview lists and the rule still takes.
+    m_services.tidier->preview(*rule)
         .then(this,
-              [reply](const TidyReport& report) {
-                  // Only a run with an error and no outcomes fails; per-item errors reach the
-                  // client inside the entries.
-                  if (!report.error.isEmpty() && report.outcomes.empty())
+              [this, reply, named, rule](const ::TidyPreview& preview) {
+                  if (!preview.error.isEmpty())
                       return reply.fail(bus::errorFailed,
-                                        QStringLiteral("Could not tidy: %1").arg(report.error));
-                  reply.reply({QVariant::fromValue(entriesOf(report))});
+                                        QStringLiteral("Could not tidy: %1").arg(preview.error));
+                  const ::TidyPreview shown = limitedTo(named, preview);
+                  // No batch is run for nothing, so the last one stays the one to undo.
+                  if (shown.items.empty())
+                      return answerTidied(reply, TidyReport(), named);
+                  m_services.tidier->apply(*rule, shown)
+                      .then(this,
+                            [reply, named](const TidyReport& report) {
+                                answerTidied(reply, report, named);
+                            })
+                      .onCanceled(this, [reply] { failWhenStopping(reply); });
               })
         .onCanceled(this, [reply] { failWhenStopping(reply); });
     return {};
